A scenario can refuse a yes/no question, but it cannot make the operator cancel an input box, so the program's handling of a cancelled input goes untested. Let a scenario's "no" answer rule cancel a matching input prompt, with rules and their use counts applying as they do for questions.

Today input() always hands back a text: the preset, or sc.referenceTskText for the reference cold-junction prompt. The Dialogs interface says that input() gives std::nullopt when the operator cancels, yet this stand-in never does so. Whatever the program does after a cancelled input is therefore out of reach for an end-to-end scenario. The scenario already has a way to express a refusal, an AnswerRule with yes set to false, but only answerQuestion() consults those rules.

I want to reuse the rules rather than invent a separate list of prompts to cancel, because a new list would need a new scenario key. input() cannot simply call answerQuestion(), though: that function falls back to the defaults of a careful operator, which answer no to any text they do not recognise, so ordinary prompts would be cancelled. The rule lookup has to be separate from the defaults and able to say that no rule applies. A file-local ruleAnswer() returning std::optional<bool> does that. answerQuestion() still applies its defaults when the result is empty, and input() treats an empty result as consent.

Take a rule that matches "температуру свободных концов эталонного ТП" with yes false and times 1. At present the first such prompt returns sc.referenceTskText and the rule is not touched. With the change, the first prompt is recorded with the answer "Cancel" and returns std::nullopt. The rule's count is then 0, so a second identical prompt returns sc.referenceTskText again. With no matching rule, a prompt whose preset is "21,5" still returns "21,5".

A matching "yes" rule keeps the usual text but now spends one of its uses on the prompt, which lets a scenario accept the first input and cancel the next. Existing scenarios should be checked for broad match texts that also occur in an input prompt, since such a rule would now take effect there. A rule with times -1 cancels every matching prompt, which could go on forever if the program asks again until it gets a value, so times 1 is the safer choice there. A test should pin down the cancelled first prompt, its "Cancel" entry in shown, and the normal answer once the rule is used up.

@@ -2,8 +2,8 @@
  * Stands in for the operator. message() lets the watcher see each box first, then answers yes/no
  * questions from the scenario's answer rules or from fixed defaults, and carries out furnace and
  * switch prompts as simulator commands before confirming them. Every dialog and its answer is
- * appended to shown and printed to stdout. input() returns the preset, except for the reference
- * cold-junction prompt.
+ * appended to shown and printed to stdout. input() is cancelled when an answer rule says no to its
+ * prompt; otherwise it returns the preset, except for the reference cold-junction prompt.
  */
 #include "E2eDialogs.h"
 
@@ -85,7 +85,8 @@
     return true;
 }
 
-bool E2eDialogs::answerQuestion(const QString &text)
+// What the scenario's answer rules say to a text; std::nullopt when none of them applies.
+static std::optional<bool> ruleAnswer(Scenario &sc, const QString &text)
 {
     // The first rule that has uses left and whose text matches decides. times -1 never runs out,
     // while times 1 drops to 0 after one use and is then skipped.
@@ -96,6 +97,13 @@
             --r.times;
         return r.yes;
     }
+    return std::nullopt;
+}
+
+bool E2eDialogs::answerQuestion(const QString &text)
+{
+    if (const std::optional<bool> answer = ruleAnswer(sc, text))
+        return *answer;
     // A careful operator goes on with the verification.
     return text.startsWith(QStringLiteral("Вы хотите продолжить поверку")) ||
            text.contains(QStringLiteral("Удалить существующую поверку")) ||
@@ -126,6 +134,11 @@
 std::optional<QString> E2eDialogs::input(const QString &caption, const QString &prompt,
                                          const QString &preset)
 {
+    // Without a matching rule the operator fills the box in.
+    if (!ruleAnswer(sc, prompt).value_or(true)) {
+        record(caption, Icon::None, prompt, QStringLiteral("Cancel"));
+        return std::nullopt;
+    }
     QString answer = preset;
     if (prompt.contains(QStringLiteral("температуру свободных концов эталонного ТП")))
         answer = sc.referenceTskText;
